Three of the packer tests feed their input to LzwPacker a chunk at a time, and each carries its own copy of the same loop: cut the chunk to what is left, add it, move on, finish. The copies differ only in how the chunk size is chosen, and that one interesting detail is buried in the bookkeeping. Please have the chunked feeding written once, so that each of these tests states just its chunk sizes. The tests must keep checking the same inputs with the same chunk sizes against the same expected streams.

Three tests contain the same block. Each declares an output string, constructs an LzwPacker on it, walks an offset `at` through the input, takes `n` as the smaller of a chosen size and what is left, calls `Add`, advances by `n`, and finally calls `Finish`. The only real difference is the first argument of `std::min<size_t>`: `1 + rng() % 5000` in one test, the constant 999983 in the next, and `1 + rng() % 700001` in the loop over the table of cases. A smaller difference is that the first test casts `input.data() + at` inside the loop, while the other two use a `data` pointer they already have.

The cost is in reading and in upkeep. A reader has to compare three loops line by line to learn that they do the same thing, and the chunk size, which is the point of each test, sits in the middle of offset arithmetic. If one copy is later changed, for example in how the last chunk is cut, nothing makes the others follow.

I put the loop into one helper next to `Pack`, named `PackInChunks`. It takes the input string and a callable that gives the size of the next chunk, and it returns the packed stream. `Pack` already takes a `std::string` and hides the cast to `const uint8_t*`, so the new helper reads as its streaming counterpart. Because it returns the stream, each test can compare the result directly or keep it in a local variable.

A plain `size_t` parameter would be simpler, but it fits only the test with the constant 999983. The other two draw a new random size for each chunk, and a fixed size would weaken them. Passing the generator and an upper limit would cover those two but not the constant. A callable covers all three without a special case. I use `std::function`, since `LzwPacker::AddFrom` already takes its callbacks that way, and I include `<functional>` because the file now names that type itself.

The order of random draws needs care, because the generators are also used to build inputs. The present loops call `rng()` once for each chunk and not at all once the input is used up. The helper calls `next_size` in the same place, once per pass and only while `at < s.size()`, so a given seed yields the same sizes as before. The lambdas capture the generator by reference; a copy would leave the test's own generator where it was, and in the loop over cases each case would then start from the same state.

Two inputs show that the chunks do not change. For 2,000,000 bytes with the size 999983, the present loop adds 999983, 999983 and then 34 bytes. The helper takes the minimum of the same two values at each step and adds the same three chunks. For an empty `c.input`, the present loop body never runs, so no size is drawn and only `Finish` is called; the helper does exactly that too.

One condition becomes worth stating: a callable that returns 0 would never advance `at`, and the loop would not end. The present expressions cannot do this, as two of them add 1 to a remainder and the third is a positive constant. The helper's comment therefore says that a size is at least 1. I do not add a check for it, since the helper is local to these tests and its callers make the condition obvious.

The part of the second test that mixes single bytes with whole pieces stays as it is, because it goes on to use the same packer in another way and would not fit a helper that finishes the stream. No new test is needed, since the existing comparisons are what pin the helper down: the chunked stream must still equal `whole` in the first test and `one` in the other two. The failure message for the table of cases still carries `c.name`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -22,6 +23,22 @@
 
 std::string Pack(const std::string& s) {
   return PackBuffer(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Packs `s` through one streaming packer, a chunk at a time. `next_size` is
+// asked once for each chunk and gives its size, at least 1; the last chunk
+// is cut to what is left of `s`.
+std::string PackInChunks(const std::string& s, const std::function<size_t()>& next_size) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(s.data());
+  std::string out;
+  LzwPacker packer(&out);
+  for (size_t at = 0; at < s.size();) {
+    size_t n = std::min<size_t>(next_size(), s.size() - at);
+    packer.Add(data + at, n);
+    at += n;
+  }
+  packer.Finish();
+  return out;
 }
 
 // Two packed streams are the same; when not, where they part (a stream of
@@ -65,14 +82,7 @@
   std::string input;
   for (int i = 0; i < 300000; i++) input += static_cast<char>("abcab \n\0\xff"[rng() % 9]);
   std::string whole = Pack(input);
-  std::string pieces;
-  LzwPacker packer(&pieces);
-  for (size_t at = 0; at < input.size();) {
-    size_t n = std::min<size_t>(1 + rng() % 5000, input.size() - at);
-    packer.Add(reinterpret_cast<const uint8_t*>(input.data() + at), n);
-    at += n;
-  }
-  packer.Finish();
+  std::string pieces = PackInChunks(input, [&] { return 1 + rng() % 5000; });
   EXPECT_EQ(whole, pieces);
   EXPECT_EQ(whole, Pack(input));  // deterministic
 }
@@ -109,15 +119,7 @@
   EXPECT_TRUE(SameBytes(PackBuffer(data, input.size(), 4), one));
 
   // Streaming, in chunks that do not fall on piece boundaries.
-  std::string streamed;
-  LzwPacker packer(&streamed);
-  for (size_t at = 0; at < input.size();) {
-    size_t n = std::min<size_t>(999983, input.size() - at);
-    packer.Add(data + at, n);
-    at += n;
-  }
-  packer.Finish();
-  EXPECT_TRUE(SameBytes(streamed, one));
+  EXPECT_TRUE(SameBytes(PackInChunks(input, [] { return size_t{999983}; }), one));
 
   // Pieces on threads after input fed a byte at a time and in the middle
   // of a piece, then whole pieces that are not the last, then the rest.
@@ -220,14 +222,7 @@
     EXPECT_TRUE(SameBytes(PackBuffer(data, c.input.size(), 2), one)) << c.name;
     EXPECT_TRUE(SameBytes(PackBuffer(data, c.input.size(), 4), one)) << c.name;
 
-    std::string streamed;
-    LzwPacker packer(&streamed);
-    for (size_t at = 0; at < c.input.size();) {
-      size_t n = std::min<size_t>(1 + rng() % 700001, c.input.size() - at);
-      packer.Add(data + at, n);
-      at += n;
-    }
-    packer.Finish();
+    const std::string streamed = PackInChunks(c.input, [&] { return 1 + rng() % 700001; });
     EXPECT_TRUE(SameBytes(streamed, one)) << c.name;
 
     // Read while packing; the packed bytes either stay in the packer's
